When several aggregate adapters carry a usage's network id, building the local network tables uses just the first one and fails once it runs out of windows, even if another still has free ones. The build should continue on those other adapters, so a step is not refused windows the machine can supply.

For adapter kinds other than 1 and 2, the present loop takes the first aggregate adapter whose networkId() equals usage->networkId and breaks. Any later aggregate on the same network is never considered. Further down, the first zero from allocateResources returns false at once. The build therefore fails as soon as that one adapter has no window left, whatever the others could still give.

I keep adapter as the one being asked and collect the remaining matches in a spares vector, in the order the loop meets them. When allocateResources refuses, the build moves to the next spare and repeats the same request; it returns false when no spare remains. I could instead retry from the first match for each request, but a refusal means every window of that adapter is taken, so asking it again for each later instance is wasted work. The cost is that a window freed on the first adapter during the build goes unused, which I accept. Choosing the emptiest adapter up front would change which adapter serves builds that succeed today.

Take two aggregates on network id 7, the first with 2 free windows and the second with 4, and a step with 3 local instances and one table. Today two rows are appended, the third request is refused and the result is false. With the change, the third request goes to the second aggregate, the table gets three rows and the result is true. With only the first aggregate configured, both versions append two rows and return false.

Kinds 1 and 2 leave spares empty, so a refusal still ends their build at once. Rows already appended still stay after a final false. One table can now hold windows from two aggregates; each row takes its values from got, so this is probably fine for loading and freeing, but I still have to check those paths. I also assume a refused call leaves got untouched. A test should pin down the two-aggregate case, exhaustion of both, and that a second aggregate with a different network id is not used.

@@ -60,7 +60,10 @@
         "ZqNetworkUsage*, vector<ZqSwitchTable*>&)";
     ZqSwitchAdapter *adapter = nullptr;
     // Kinds 1 and 2 choose by name prefix and ignore the network id; any other kind takes the
-    // first aggregate adapter whose network id equals the usage's.
+    // aggregate adapters whose network id equals the usage's. The first of them serves; the
+    // others wait in spares, in the machine's order, until it has no window left.
+    std::vector<ZqSwitchAdapter *> spares;
+    size_t nextSpare = 0;
     if (usage->adapterKind == 1) {
         adapter = firstNamed("eth");
     } else if (usage->adapterKind == 2) {
@@ -69,8 +72,10 @@
         for (const auto &a : adapters().adapters())
             if (a->isKindOf(ConfigType::AGGREGATE_ADAPTER) &&
                 a->networkId() == usage->networkId) {
-                adapter = a.get();
-                break;
+                if (!adapter)
+                    adapter = a.get();
+                else
+                    spares.push_back(a.get());
             }
     }
     // No adapter carries the usage here: its tasks get no row.
@@ -98,9 +103,14 @@
                     dprintfx(0x20000, "\n%s: The Network req info %s.\n", fn,
                              req.to_string().c_str());
                     ZqAdapterUsage got;
-                    // The first refusal ends the work. Rows appended before it stay, so after
-                    // false the tables may be partly filled.
-                    if (!adapter->allocateResources(req, got)) return false;
+                    // An adapter that refuses has no window left: the next spare takes over for
+                    // this request and the later ones. Without a spare the refusal ends the
+                    // work. Rows appended before it stay, so after false the tables may be
+                    // partly filled.
+                    while (!adapter->allocateResources(req, got)) {
+                        if (nextSpare == spares.size()) return false;
+                        adapter = spares[nextSpare++];
+                    }
                     ZqSwitchTable::Row row;
                     row.taskId = ti->taskId;
                     row.windowId = got.windowId;
